When remont-book cannot read or write a file, it says only "cannot read X" or "cannot write X", so the user has to guess the cause. Some failures are not noticed: a folder given as the archive passes for an empty one, and a read that breaks off or a full disk can go unreported. While packing, a file-system error on one entry can abort the tool with an uncaught exception.

Please have list, unpack and pack report these failures with the system's reason where one is known, name the path where walking the folder stopped, and say when unpack cannot create an entry's folder.

I start with ReadAll, because both the archive loading and the packing depend on it. It opens an ifstream, copies in.rdbuf() into an ostringstream and returns !in.bad(). The copy goes straight to the buffer of in, so a fault during the copy is recorded in the state of s, and in never learns of it. The final check therefore tests a stream that nobody has told about the problem.

There are two consequences. If a read breaks off halfway, ReadAll returns true with the bytes it got so far, and pack would store a shortened file as if it were whole. The other case is a folder: on Linux an ifstream can open a directory, the copy delivers nothing, and ReadAll returns true with an empty string.

Take a folder called book and the command "remont-book list book". Under the present lines, bytes is "" and LoadArchive goes on to ReadArchiveDirectory with a size of 0. That function treats an empty file as an archive without entries, so the command probably ends as a success with nothing listed. Under the new lines, ReadAll returns false and the message ends in "cannot read book: Is a directory".

Checking s instead of in looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters sets failbit on s, so a perfectly good empty file would look the same as a failed one. Empty files are legitimate here, both as loose files in a book and as an archive with no entries. I therefore read in chunks with in.read and append gcount() bytes each time. A short last chunk or an empty file ends with eofbit and failbit, while a device error has its own flag, badbit, on the stream that I test.

I still test for a folder explicitly with fs::is_directory before opening. Whether reading a directory raises badbit is up to the standard library, and this is the mistake a user is most likely to make. An explicit test gives the same answer everywhere. For a real device error I rely on the library setting badbit in read, which libstdc++ does.

The next question is how to carry the cause. The code around these calls already uses std::error_code with the filesystem library, so ReadAll takes one as an out parameter in the same manner. The streams do not supply a cause themselves, so I clear errno before opening and store it in ec on failure. The standard does not promise that errno is set, so an ec without an error has to be acceptable. A small Reason helper turns ec into ": " plus its message, or into an empty string, and the sentence then reads as it does today.

Writing has a similar blind spot. Both Unpack and Pack call write on an ofstream and test the stream at once, while it is still open. A small output may sit entirely in the stream's buffer at that moment, and the destructor flushes it later, when nobody looks at the result. On a full disk the file is cut short or empty and the tool reports nothing.

On Linux, /dev/full shows this well. Packing a folder with one file of a few bytes to "-o /dev/full" produces an archive that fits in the buffer, so the present test of o passes and Pack returns 0. Under the new lines the stream is closed before the test, the flush fails, and Pack returns through Fail with "cannot write /dev/full: No space left on device". A larger archive probably bypasses the buffer and is caught even today, which makes the present behaviour depend on size.

Since the two writers need the same order of steps, I put them in one WriteAll next to ReadAll instead of adding a close in each place. It closes only when the write itself succeeded, so the errno of the first failure is the one most likely to be reported. I do not delete a partly written output after a failure. The target may be a device or something else the user does not want removed, and the present code leaves it there too.

In Unpack, the result of create_directories is deliberately ignored, and the later open is left to fail. That loses the useful half of the story. If out/pages is an ordinary file and the entry is pages\a.htm, the user today sees only "cannot write out/pages/a.htm". I now stop at the folder and report "cannot write out/pages/a.htm: cannot create its folder: Not a directory". The entry still counts in bad, and the loop still continues with the next one, so good entries are written as before.

In Pack, the walk advances with an error_code, but it->is_regular_file() is the throwing overload. A symbolic link that points to itself makes it throw filesystem_error, which nothing in this function catches. The error_code overload is tempting, but it can also set ec for a dangling link, and today such a link is simply not a regular file and is left out. Catching the exception and copying its code into ec keeps that distinction and feeds the existing report below the loop.

That report names only the top folder, which helps little when one subfolder among hundreds is unreadable. I remember the entry last visited in at and print it in place of dir. It starts out as dir, so a failure on the folder itself reads as it does now. For an unreadable book/secret, the message changes from "cannot walk book: Permission denied" to "cannot walk book/secret: Permission denied". The fs::relative call later in the same function can throw as well, so it also takes ec, and a failure there ends the packing with "cannot read" and the path. The check that dir is a folder gains the reason too, because a missing folder and a forbidden one give the same sentence today.

As for compatibility, each existing message keeps its opening words and gains text after them, or a longer path in the walk case. A script that looks for "cannot read X" or "cannot write X" still finds it. The notable difference in outcome is that some runs which used to pass quietly now fail, and that is the purpose of the change. ReadAll and WriteAll are local helpers, so their parameters concern no one else.

Tests should pin down that listing a folder fails with "cannot read", while listing an empty file and packing an empty file both still succeed. A pack to /dev/full with a tiny folder should fail where that device exists. An unpack with a file in the way of one folder should name the folder problem and still write the other entries. A self-referring link should give a normal "cannot walk" error that names the link, and a dangling link should still be skipped. The checks should avoid the exact system wording, since that text belongs to the platform.

@@ -2,12 +2,14 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/book_checker.h"
@@ -63,15 +65,50 @@
   return 1;
 }
 
-// Reads the whole file in binary. It returns false when the file cannot be opened or the stream
-// went bad while reading.
-bool ReadAll(const fs::path& file, std::string& bytes) {
+// The end of an error message: ": Permission denied" and the like, or empty when ec holds no error.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : ""; }
+
+// Reads the whole file in binary. It returns false when the file is a folder, cannot be opened or
+// fails while it is read, with the cause in ec. The streams do not promise a cause: when errno
+// was left at 0, ec holds no error and the message goes without a reason.
+bool ReadAll(const fs::path& file, std::string& bytes, std::error_code& ec) {
+  // An ifstream may open a folder and deliver nothing, which would pass for an empty file.
+  if (fs::is_directory(file, ec)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
-  return !in.bad();
+  bytes.clear();
+  char chunk[65536];
+  // read() records a fault in the state of the stream itself, so a file that breaks off halfway
+  // is told apart from one that simply ends.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) {
+    ec.clear();
+    return true;
+  }
+  ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Writes the whole file in binary, replacing what was there. It returns false when the file cannot
+// be opened or not all bytes could be written, with the cause in ec as for ReadAll.
+bool WriteAll(const fs::path& file, const std::string& bytes, std::error_code& ec) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The last bytes may stay in the stream's buffer until it is closed. Closing before the check
+  // makes a full disk show up here instead of being lost in the destructor.
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (out) {
+    ec.clear();
+    return true;
+  }
+  ec.assign(errno, std::generic_category());
+  return false;
 }
 
 // Keeps the raw file bytes beside the parsed directory, because each entry's Offset and Size point
@@ -84,8 +121,9 @@
 
 // Reads and checks an archive; prints the fault and returns false on bad input.
 bool LoadArchive(const std::string& file, Archive& archive) {
-  if (!ReadAll(file, archive.bytes)) {
-    Fail("cannot read " + file);
+  std::error_code ec;
+  if (!ReadAll(file, archive.bytes, ec)) {
+    Fail("cannot read " + file + Reason(ec));
     return false;
   }
   std::istringstream in(archive.bytes);
@@ -168,13 +206,14 @@
     if (e.Scrambled == 1) Unscramble(data);
     fs::path target = fs::path(outDir) / rel;
     std::error_code ec;
-    // A failure is ignored at this point. If the folder is missing, the ofstream below fails to
-    // open and the entry is reported as "cannot write".
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      Fail("cannot write " + target.string());
+    if (ec) {
+      Fail("cannot write " + target.string() + ": cannot create its folder" + Reason(ec));
+      ++bad;
+      continue;
+    }
+    if (!WriteAll(target, data, ec)) {
+      Fail("cannot write " + target.string() + Reason(ec));
       ++bad;
     }
   }
@@ -197,22 +236,32 @@
 int Pack(const std::string& dir, const std::string& out, const std::vector<std::string>& scramble,
          const std::vector<std::string>& exclude, bool encode, std::vector<std::string> textExts) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Fail(dir + " is not a folder");
+  if (!fs::is_directory(dir, ec)) return Fail(dir + " is not a folder" + Reason(ec));
   // The built-in text extensions are added to any given with --text.
   for (std::string_view ext : kBookTextExtensions) textExts.emplace_back(ext);
   std::vector<fs::path> files;
-  // Advancing with an error_code stops the loop on a walk error instead of throwing; the error is
-  // reported just below.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) return Fail("cannot walk " + dir + ": " + ec.message());
+  // The entry the walk came to last, which the error message names.
+  fs::path at = dir;
+  // Advancing with an error_code stops the loop on a walk error instead of throwing. Asking for an
+  // entry's type may still throw (a link that leads to itself, say); a dangling link does not, it
+  // is just no regular file. Either error is reported just below.
+  try {
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      at = it->path();
+      if (it->is_regular_file()) files.push_back(at);
+    }
+  } catch (const fs::filesystem_error& e) {
+    ec = e.code();
+  }
+  if (ec) return Fail("cannot walk " + at.string() + Reason(ec));
   // Sorting makes the entry order independent of the order the file system lists files in, so the
   // same folder always packs the same way.
   std::sort(files.begin(), files.end());
 
   TArchiveWriter writer;
   for (const fs::path& file : files) {
-    std::string rel = fs::relative(file, dir).generic_string();
+    std::string rel = fs::relative(file, dir, ec).generic_string();
+    if (ec) return Fail("cannot read " + file.string() + Reason(ec));
     if (Matches(exclude, rel)) continue;
     std::string name = FromUtf8(rel);
     // A "?" that appears only after conversion stands for a character cp1251 lacks. A "?" that was
@@ -225,7 +274,7 @@
     // one byte here, though it takes two bytes in UTF-8.
     if (name.size() > 255) return Fail(rel + ": the name is longer than 255 bytes");
     std::string bytes;
-    if (!ReadAll(file, bytes)) return Fail("cannot read " + file.string());
+    if (!ReadAll(file, bytes, ec)) return Fail("cannot read " + file.string() + Reason(ec));
     // The extension is lower-cased, so "A.TXT" is treated as text like "a.txt".
     std::string ext = AnsiLowerCase(file.extension().string());
     if (encode && std::find(textExts.begin(), textExts.end(), ext) != textExts.end()) {
@@ -241,9 +290,7 @@
   } catch (const std::exception& e) {
     return Fail(std::string("cannot pack: ") + e.what());
   }
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  if (!o) return Fail("cannot write " + out);
+  if (!WriteAll(out, archive, ec)) return Fail("cannot write " + out + Reason(ec));
   return 0;
 }
 
